The tests for symbol characters, blank texts, escapes and day numbers rely mainly on tables of chosen inputs. A byte or year that no row names can get a wrong answer while the tests still pass. I want these checks to cover all 256 byte values for symbol membership, for symbol validity at the beginning and inside a text, for blankness and for backslash escapes. Day numbers should be checked at both ends of each year from 1 to 2400. A failure must name the byte or year, and the existing rows stay.

The comment at the top says that the file works mostly by running tables of inputs against their expected answers. That suits unusual inputs, because each row states its answer plainly. The limit is that a table only speaks for the inputs somebody wrote down. Four of the subjects here are small enough to check completely or nearly so. Three of them are decided byte by byte, and a byte has 256 values. The fourth is a calendar rule that repeats every 400 years.

The symbol characters show the gap best. After the table, the present test checks that `SymbolCharacters()` has 26 + 43 + 64 bytes and that its first 30 are the small letters followed by `ABCD`. A size says how many bytes are in the set, not which ones. If one national letter were swapped for a neighbouring byte, the size would still be 133 and the first 30 bytes would be unchanged. Only a row naming one of the two bytes would notice.

The blank test is similar. The rows that expect false, just above its loop, are `" x "`, `"\n"` and a single NUL. Take a carriage return, byte 13. If `IsBlank` wrongly accepted it, none of those three rows would fail, because none contains that byte. With a walk over all bytes, 13 is neither the blank nor the tab, so the expected answer is false, and a wrong true fails with 13 printed beside it.

I could simply add more rows, but that only moves the gap, and 256 rows would bury the few that carry meaning. A loop with a short rule for the expected answer is complete and easier to read. The tables stay as they are, because their literal answers do not depend on any rule of mine. If I got a rule wrong, the walk and the table would probably disagree, which is useful in itself.

For the symbol walk I need an expected answer that does not come from the program. Comparing `IsSymbolCharacter` only with `SymbolCharacters()` would be weak, since one may well be derived from the other and both could then be wrong together. `values/chars.h` documents the set as ranges: the letters, the digits, seven marks and the code page 850 ranges. I write those ranges down in a small helper in the test file, `IsListedSymbolByte`, and compare both functions with it.

The ranges above 0x7F hold 29, 6, 3, 2, 9, 1 and 14 bytes, which makes 64, the same number that the present size check uses. That tells me the documented list and the existing expectation describe sets of the same size. It also means that once all listed bytes are found in `SymbolCharacters()`, the size of 133 leaves no room for a duplicate. The walk and the existing size check therefore complement each other.

`IsValidSymbol` needs the same helper but has one more dimension, namely where the byte stands. The header says that a symbol must not begin with a digit or a dot unless `allowLeadingDigit` is set. So I put each byte once at the beginning of a text and once between two letters, and ask with the flag both off and on. For `5` at the beginning the answers are false and then true, while between `a` and `b` both are true. For 0x9D all four answers are false.

Keeping the letter `b` after the leading byte is deliberate. A text made of the byte alone would mix the rule about first characters with the rule that a blank text is not a symbol. With the letter present, a space or a tab has to be refused because it is not a symbol character. The byte inside the text likewise cannot pass or fail through some treatment of the ends of the text.

For blankness I check each byte alone and also with a space before it and a tab after it. The second form matters because an implementation that looked only at the first or the last byte would pass the single-byte check. The expected answer is the same in both forms: true for the space and the tab, false for the other 254 values. NUL is one of those 254, so the texts must be built with an explicit length.

That is why I want a second small helper, `ByteText`, which builds a `std::string` of length 1 from an `int`. The loop variable is an `int` as well, so the condition `byte <= 0xFF` can become false; an `unsigned char` counter would wrap to 0 and never end. It also means that a failure prints a number such as 157 instead of a raw control byte or half of a multi-byte character.

In the escape tests, the view form of `ExpandEscapes` is already called with a text that holds a NUL and then `\n`. The header states the rule for any byte after a backslash: `r` gives CR, `n` gives LF, and any other byte gives itself. I use the view form throughout, because the `const char*` form stops at the first NUL and could not carry byte 0. A backslash followed by `r` must give byte 13, and a backslash followed by `R` must give `R`.

I also expand each byte on its own and expect it back unchanged. The interesting value is the backslash: alone, it is a backslash that ends the text, and the header says such a backslash is kept. After another backslash it yields a single backslash. Both answers fall out of the general expectation, so the loop needs no special branch for byte 92. The outputs start as fresh empty values for every byte, so one wrong expansion cannot spill into the next comparison.

For the day numbers, the present comment explains that year 101 starts at 36524 because year 100 has no leap day. I keep a running first day that begins at 0 for year 1 and grows by 365 or 366. At year 100 the length is 365, so the first day moves from 36159 to 36524, in agreement with that comment. Checking day `length - 1` as well pins the last day of each year, and with it that the next year follows without a gap. The range to 2400 covers six full cycles of 400 years and goes beyond the year 2100 that the test of today's number uses as its bound.

Each loop uses `EXPECT_EQ` and streams the byte or year, so one failure does not stop the rest, as the comment at the top promises for rows. That comment should now mention the walks and say that a byte or a year may be printed. The cost is small: at most four calls per byte and two per year. The expectations come from the rules stated in the header and in the existing tests, so I ask nothing of the program that it does not already claim.

@@ -1,9 +1,10 @@
 /*
  * Checks symbol characters, text tests, escapes, day numbers and class membership, mostly by
- * running tables of inputs against their expected answers. The loops use EXPECT and print the
- * failing row, so one bad row does not hide the others. The tests share no state and can run in
- * any order. Strings with a NUL inside are built with an explicit length, since a plain literal
- * would be cut at the NUL.
+ * running tables of inputs against their expected answers. Beside the tables, some tests walk
+ * over all 256 byte values or over the years 1 to 2400. The loops use EXPECT and print the
+ * failing row, byte or year, so one bad input does not hide the others. The tests share no state
+ * and can run in any order. Strings with a NUL inside are built with an explicit length, since a
+ * plain literal would be cut at the NUL.
  */
 #include "values/chars.h"
 
@@ -13,6 +14,31 @@
 #include <string>
 
 #include "classes/instance.h"
+
+namespace {
+
+// The symbol characters as values/chars.h documents them, written as ranges. They are kept apart
+// from the program's own set, so that the walks over all bytes compare it with something else.
+bool IsListedSymbolByte(int byte) {
+    const struct {
+        int first, last;
+    } ranges[] = {
+        {'a', 'z'},   {'A', 'Z'},   {'0', '9'},   {'!', '!'},   {'?', '?'},   {'_', '_'},
+        {'$', '$'},   {'@', '@'},   {'#', '#'},   {'.', '.'},   {0x80, 0x9C}, {0xA0, 0xA5},
+        {0xB5, 0xB7}, {0xC6, 0xC7}, {0xD0, 0xD8}, {0xDE, 0xDE}, {0xE0, 0xED},
+    };
+    for (const auto& range : ranges) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// The text of this one byte; byte 0 gives a text of length 1 too.
+std::string ByteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+}  // namespace
 
 TEST(SymbolCharacters, HoldLettersDigitsMarksAndNationalLetters) {
     const struct {
@@ -38,6 +64,16 @@
     EXPECT_EQ(SymbolCharacters().view().substr(0, 30), "abcdefghijklmnopqrstuvwxyzABCD");
 }
 
+TEST(SymbolCharacters, AgreeWithTheDocumentedRangesForEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool listed = IsListedSymbolByte(byte);
+        EXPECT_EQ(IsSymbolCharacter(static_cast<unsigned char>(byte)), listed) << byte;
+        // The text of all symbol characters must hold the same bytes that the test accepts.
+        const size_t position = SymbolCharacters().view().find(static_cast<char>(byte));
+        EXPECT_EQ(position != std::string_view::npos, listed) << byte;
+    }
+}
+
 TEST(SymbolCharacters, ValidSymbolsAreNonBlankSymbolCharacterRuns) {
     const struct {
         std::string text;
@@ -58,6 +94,21 @@
     }
 }
 
+TEST(SymbolCharacters, ValidSymbolsJudgeEveryByteByItsPlace) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool listed = IsListedSymbolByte(byte);
+        const bool digitOrDot = (byte >= '0' && byte <= '9') || byte == '.';
+        const std::string leading = ByteText(byte) + "b";
+        const std::string inside = "a" + ByteText(byte) + "b";
+        // At the beginning the flag matters for digits and the dot, and for no other byte.
+        EXPECT_EQ(IsValidSymbol(Value(leading), false), listed && !digitOrDot) << byte;
+        EXPECT_EQ(IsValidSymbol(Value(leading), true), listed) << byte;
+        // After the first character the flag makes no difference.
+        EXPECT_EQ(IsValidSymbol(Value(inside), false), listed) << byte;
+        EXPECT_EQ(IsValidSymbol(Value(inside), true), listed) << byte;
+    }
+}
+
 TEST(TextTests, BlankMeansOnlyBlanksAndTabs) {
     const struct {
         std::string text;
@@ -67,6 +118,15 @@
         {" x ", false}, {"\n", false}, {std::string(1, '\0'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(Value(c.text).IsBlank(), c.blank) << "[" << c.text << "]";
+}
+
+TEST(TextTests, NoByteButTheBlankAndTheTabIsBlank) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool blank = byte == ' ' || byte == '\t';
+        EXPECT_EQ(Value(ByteText(byte)).IsBlank(), blank) << byte;
+        // A blank before the byte and a tab after it must not hide it.
+        EXPECT_EQ(Value(" " + ByteText(byte) + "\t").IsBlank(), blank) << byte;
+    }
 }
 
 TEST(TextTests, OccurrencesAreCountedWithoutOverlapOverWholeNeedles) {
@@ -119,6 +179,21 @@
     EXPECT_EQ(out, std::string("a\0\n", 3));
 }
 
+TEST(Escapes, EveryEscapedByteButSmallRAndNGivesItself) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = ByteText(byte);
+        // Alone, every byte is kept; the backslash is then one that ends the text.
+        Value plain;
+        ExpandEscapes(std::string_view(text), plain);
+        EXPECT_EQ(plain, text) << byte;
+        const std::string source = "\\" + text;
+        const std::string expanded = byte == 'r' ? "\r" : byte == 'n' ? "\n" : text;
+        Value escaped;
+        ExpandEscapes(std::string_view(source), escaped);
+        EXPECT_EQ(escaped, expanded) << byte;
+    }
+}
+
 TEST(DayNumbers, CountDaysFromTheFirstOfJanuaryOfYearOne) {
     const struct {
         int dayOfYear, year, dayNumber;
@@ -131,6 +206,18 @@
     // * 365 + 24 = 36524, because year 100 has no leap day.
     for (const auto& c : cases) {
         EXPECT_EQ(DayNumber(c.dayOfYear, c.year), c.dayNumber) << c.dayOfYear << " " << c.year;
+    }
+}
+
+TEST(DayNumbers, EveryYearBeginsRightAfterTheOneBeforeIt) {
+    // The leap years repeat every 400 years, so this walk covers six whole cycles.
+    int firstDay = 0;
+    for (int year = 1; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = leap ? 366 : 365;
+        EXPECT_EQ(DayNumber(0, year), firstDay) << year;
+        EXPECT_EQ(DayNumber(length - 1, year), firstDay + length - 1) << year;
+        firstDay += length;
     }
 }
 
